When data01.dat fails its table check, the game announces this at the start and goes on with a fresh table. The next write of the scores then replaces the file, so whatever the player had in it is gone, even if only one number was damaged. Please have the game set the failed file aside, byte for byte, beside the score file before a write replaces it. This should cover any non-empty file of up to 64 KB that the player may write. A failure to set it aside must not stop the scores from being saved.

The need comes from two places that are each reasonable alone. The constructor calls `resetWithNotice` when `isStoredTable(*this)` is false, so the run goes on with a table that did not come from the file. Later `tallenna` builds the new content and ends with `replaceFile(kFileName, tiedosto)`, without looking at what it is about to replace. Between them, a file with a single bad number loses all of its entries at the next write.

The merge under the lock does not help here. `mergeScoreFile` reads the file again, but it only sets `levyKelpaa`, which stays false both for a file that does not open and for one that opens and fails `isStoredTable`. For merging, that distinction is irrelevant, because neither file has a table to merge into. For preserving the file it is exactly what matters: a missing file leaves nothing to save, while a failed one does.

I therefore move the quiet read out of `mergeScoreFile` into a helper, `readQuietly`, which returns a `FileState` of `Missing`, `Altered` or `Sound`. The merge compares the result with `Sound`, which gives `levyKelpaa` the same value as today in all three cases. The same helper tells a second function, `keepAlteredFile`, whether there is something to set aside. Adding a field to `MergedScores` would also carry the answer, but that struct is declared in the header, and the state is of no interest to its other users.

The copy belongs in `tallenna`, directly before `replaceFile`. The name box saves through `saveScores`, but the main program also calls `tallenna` itself, so a copy made only in `saveScores` would leave that route uncovered. Copying in the constructor is the other candidate, since the failure is first noticed there. I decide against it because starting the game would then write to the folder even if the player quits without saving, and because a file damaged while the game is running would be missed.

The cost is one more read of a small file on each write, after the one the merge has already made. I accept that: scores are written rarely, and `tallenna` stays correct whoever calls it. `LineReader` shares one line table, so a reader has to be finished before the next one is made. In `readQuietly` the reader is local and is gone when the function returns, so the merge and the later check do not overlap.

The copy is made from raw bytes with `readPlainFile`, not from the parsed `ScoreTable`. Parsing turns a missing line into -1 and drops anything else the file holds, which is what somebody trying to repair it would want to see. `readPlainFile` needs a limit, and `replay::kMaxTableBytes`, 64 * 1024, is already the largest data01.dat the quiet table reader of the replays takes. It returns one byte more than the limit when the file is larger, so a file of 70000 bytes comes back as 65537 bytes and is skipped rather than stored cut short. An empty file is skipped too, since a copy of it would preserve nothing.

Writing the copy goes through `replaceFile`, so a crash or a full disk does not leave half a copy. If it fails, `replaceFile` prints its line to standard error and returns false; I ignore the result, because losing the new result as well would be worse than losing the copy. Before any of this, `mayWrite(kFileName)` is asked: a score file the player may not write is not going to be replaced, so it needs no copy and should not cause one.

Take a data01.dat of 600 bytes whose table fails the check. Under the present lines `levyKelpaa` is false, the game's own table is taken, and `replaceFile` overwrites the 600 bytes. Under the new lines `readQuietly` returns `Altered`, the same 600 bytes go into data01.bad, and then the new score file is written. If the file passes the check, `readQuietly` returns `Sound` and `keepAlteredFile` returns without writing anything, so an ordinary save leaves no extra file.

After a successful write the score file normally passes its check, so later saves do not touch the copy. If the score file is damaged again, the newer failed file replaces the older copy. I prefer that to numbered copies, which would pile up in the player's folder, and the most recent loss is the one a player is likely to want back.

A test should write a file with one wrong score, save, and compare data01.bad with the original bytes while data01.dat holds the new table. Further cases are a sound file and a missing file, neither of which may produce a copy, and a file over the limit, which is replaced without one. It is also worth making data01.bad a directory and checking that the save still succeeds. Any existing test that lists the folder after saving over a failed file still has to be checked, since it would now find one more name.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kFileName = "data01.dat";
+// What a score file that fails its check is kept as when a write replaces it.
+constexpr const char* kAlteredName = "data01.bad";
 
 // The table block: lines 1-119 hold the 110 values of the table, scattered,
 // and 9 filler lines; the settings follow on lines 120 and 121.
@@ -167,6 +169,35 @@
     return true;
 }
 
+// What a quiet read finds of data01.dat: no file, one whose table fails its
+// check, or one whose table is good.
+enum class FileState { Missing, Altered, Sound };
+
+// Reads data01.dat as it stands, without notices. A settings line that is
+// missing leaves its value as it was.
+FileState readQuietly(ScoreTable& table, std::int32_t& aanet, std::int32_t& liuku) {
+    LineReader tiedosto(kFileName);
+    if (!tiedosto.opened()) return FileState::Missing;
+    readScoreTable(table, aanet, liuku, [&tiedosto](int rivi, std::int32_t& arvo) {
+        if (const std::optional<std::int32_t> luettu = tiedosto.number(rivi)) arvo = *luettu;
+    });
+    return isStoredTable(table) ? FileState::Sound : FileState::Altered;
+}
+
+// Before a write replaces data01.dat: a file that fails its check is copied
+// aside byte for byte, over an earlier copy. An empty file, one too large for
+// a score file and one the player may not write are left out. Where the copy
+// fails, the write goes on all the same.
+void keepAlteredFile() {
+    ScoreTable levy{};
+    std::int32_t aanet = -1, liuku = -1;
+    if (readQuietly(levy, aanet, liuku) != FileState::Altered) return;
+    if (!mayWrite(kFileName)) return;
+    const std::optional<std::string> tavut = readPlainFile(kFileName, replay::kMaxTableBytes);
+    if (!tavut || tavut->empty() || tavut->size() > replay::kMaxTableBytes) return;
+    replaceFile(kAlteredName, *tavut);
+}
+
 }  // namespace
 
 highScore::highScore() {
@@ -181,7 +212,8 @@
                        [&tiedosto](int rivi, std::int32_t& arvo) { tiedosto.readNumber(rivi, arvo); });
     }
     // The settings are kept even from a file found altered: the check covers
-    // the table block only.
+    // the table block only. The altered file itself stays where it is until
+    // a write replaces it, which keeps a copy (keepAlteredFile).
     settingsRead = true;
     if (!isStoredTable(*this)) resetWithNotice(*this, texts::get(texts::IlmoitusMuuteltu));
 }
@@ -230,6 +262,7 @@
     }
     rivi(soundsSetting);
     rivi(menuscrollSetting);
+    keepAlteredFile();
     return replaceFile(kFileName, tiedosto);
 }
 
@@ -302,18 +335,9 @@
     MergedScores merged{};
     ScoreTable levy{};
     std::int32_t aanet = -1, liuku = -1;
-    bool levyKelpaa = false;
-    {
-        // Quietly: this read is the game's own, and a broken file was
-        // already announced at the start.
-        LineReader tiedosto(kFileName);
-        if (tiedosto.opened()) {
-            readScoreTable(levy, aanet, liuku, [&tiedosto](int rivi, std::int32_t& arvo) {
-                if (const std::optional<std::int32_t> luettu = tiedosto.number(rivi)) arvo = *luettu;
-            });
-            levyKelpaa = isStoredTable(levy);
-        }
-    }
+    // Quietly: this read is the game's own, and a broken file was already
+    // announced at the start.
+    const bool levyKelpaa = readQuietly(levy, aanet, liuku) == FileState::Sound;
     merged.fromFile = levyKelpaa;
     if (levyKelpaa) {
         merged.table = levy;
